The walk test claims that packed files are found by their magic, yet each ordinary file it expects to be left out is shorter than the magic itself. A walk that took any file of 12 bytes or more, without looking at its content, would give the expected list. The test should also hold files that are long enough but do not start with the magic, including some that differ from it in a single byte, and expect them to be left out whether files are read one by one or side by side. One named directly should still stay as given.

The test builds a small tree in which some files start with the magic and others do not, and it expects only the former to be found. The trouble is in how the others are built. A.PAK is commented as a .PAK that is not packed, but it holds just the five bytes of "Packe". DISK1/SHORT holds the magic without its last byte, which makes 11 bytes, and DISK2/EMPTY holds none. The magic is 12 bytes long, so all three are too short to contain it.

That makes the test blind to the one thing it is named for. Suppose the walk accepted any regular file of at least 12 bytes and never compared anything. B.TXT has 20 bytes, DEEP.PA_ has 13 and Z.PAK has 12, so these three would be found, while A.PAK with 5, SHORT with 11 and EMPTY with 0 would be left out. That is exactly the correct answer, and a broken comparison would go unnoticed.

The contract I rely on is the one documented for find_packed_files: a file is packed when its first bytes are the magic, and a damaged or short one is found all the same. It follows that a file of ample length with different first bytes must be left out, and so must a file that has the magic later than offset 0. I do not need anything new from the walk, only files that exercise both halves of that sentence.

I want two small builders next to magic_then. magic_wrong_at starts from the magic followed by a 37-character body and sets one chosen byte to '?', a character that does not occur in the magic. The result is 49 bytes, longer than the 31-byte header of the format, so length cannot be the reason for rejecting it. magic_after puts some lead text in front of the magic, so that the whole magic is present but displaced. I write it with a sized buffer and std::copy, in the same way as magic_then.

In the existing tree, A.PAK becomes the file whose last magic byte is wrong, which finally makes it a .PAK that is long enough and still not packed. I do not want to lose the five-byte case, so those bytes move to C.PAK. DISK1/LATE.PAK gets "x" and then the magic, 13 bytes in all, and DISK2/README gets 33 bytes of plain text. The expected list of found files needs no change. The length-only walk described above would now also return A.PAK, LATE.PAK and README, and the comparison with the expected list would fail.

Those three files still leave a subtler fault open. A walk that skipped one byte in the middle of the magic would pass, because A.PAK is wrong only at the end, while the other two differ from the magic in several places. For this reason I add a separate test that writes one file for each of the 12 positions, each wrong in that position alone. If only the six bytes of "Packed" were compared, the files wrong at positions 6 to 11 would be found and the test would name them. I prefer a loop over PACKED_MAGIC.size() to a handful of chosen positions, since it costs little and leaves no byte out.

The same test can say something about reading files at once. Each wrong file, such as A1.PAK, is followed by a packed one, A2.PAK, so accepted and rejected files alternate in name order. If a verdict were attached to the neighbouring file when four files are read together, the wrong names would appear. I therefore run it with 1 job and with 4, as the first test does, and compare whole paths in order. I also check that no entry carries a failure, because a rejected file should simply be absent, not reported as unreadable.

expand_recursive has a related rule: a folder becomes the packed files under it, while a named file stays even when it is not packed, so that the command can report it. LATE.PAK suits this well, because it lies in DISK1, which is already an operand. When I name it as well, it must appear once, with an empty folder, at the place where it was named, and it must not appear among the entries that come from DISK1. A.PAK stays an operand and now covers a file of full length with a wrong magic.

What remains outside my control is the walk itself. It probably compares the 12 bytes of PACKED_MAGIC directly, in which case all of this passes as it stands. I leave the links, the FIFO and the missing root alone, since they are left out or reported for reasons that have nothing to do with the magic.

@@ -23,6 +23,21 @@
   return data;
 }
 
+// As long as a packed file, and wrong in one byte of the magic alone.
+Bytes magic_wrong_at(std::size_t at) {
+  Bytes data = magic_then("a body long enough for a whole header");
+  data[at] = '?';  // no byte of the magic
+  return data;
+}
+
+// The whole magic, but not at the start.
+Bytes magic_after(std::string_view lead) {
+  Bytes data(lead.size() + PACKED_MAGIC.size());
+  std::copy(lead.begin(), lead.end(), data.begin());
+  std::copy(PACKED_MAGIC.begin(), PACKED_MAGIC.end(), data.begin() + static_cast<std::ptrdiff_t>(lead.size()));
+  return data;
+}
+
 TEST(Walk, FindsPackedFilesByMagicInOrder) {
   TempDir dir;
   const auto make = [&](const std::string& name, const Bytes& data) {
@@ -30,11 +45,16 @@
     write_file(dir / name, data);
   };
   make("B.TXT", magic_then("anything"));          // packed whatever its name says
-  make("A.PAK", Bytes{'P', 'a', 'c', 'k', 'e'});  // a .PAK that is not packed
+  make("C.PAK", Bytes{'P', 'a', 'c', 'k', 'e'});  // a .PAK too short for the magic
   make("DISK1/Z.PAK", magic_then(""));            // the magic alone: found, damaged or not
   make("DISK1/SUB/DEEP.PA_", magic_then("x"));
   make("DISK1/SHORT", Bytes(PACKED_MAGIC.begin(), PACKED_MAGIC.end() - 1));
   make("DISK2/EMPTY", {});
+  // Long enough for the magic, but not starting with it: only their bytes,
+  // not their sizes, tell that these are not packed.
+  make("A.PAK", magic_wrong_at(PACKED_MAGIC.size() - 1));
+  make("DISK1/LATE.PAK", magic_after("x"));
+  make("DISK2/README", bytes("Plain text, longer than the magic"));
   std::filesystem::create_directories(dir / "EMPTYDIR");
 #ifndef _WIN32
   // Links and FIFOs are left out: wine makes neither.
@@ -62,8 +82,10 @@
   }
 
   // A root given with its slash is not doubled; operands that are not
-  // folders stay as given.
-  const auto expanded = cli::expand_recursive({root + "/DISK1/", "-", root + "/A.PAK", root + "/MISSING"});
+  // folders stay as given, packed or not: LATE.PAK is kept where it is named,
+  // and left out of what its folder becomes.
+  const auto expanded = cli::expand_recursive(
+      {root + "/DISK1/", "-", root + "/A.PAK", root + "/DISK1/LATE.PAK", root + "/MISSING"});
   std::vector<std::pair<std::string, std::string>> operands;
   for (const auto& file : expanded) operands.emplace_back(file.path, file.folder);
   const std::vector<std::pair<std::string, std::string>> expected_operands = {
@@ -71,8 +93,34 @@
       {root + "/DISK1/Z.PAK", ""},
       {"-", ""},
       {root + "/A.PAK", ""},
+      {root + "/DISK1/LATE.PAK", ""},
       {root + "/MISSING", ""}};
   EXPECT_EQ(operands, expected_operands);
+}
+
+TEST(Walk, EveryByteOfTheMagicCounts) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  // For each byte of the magic, a file wrong in that byte alone, then a
+  // packed one: a verdict given to the wrong file shows in the names.
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at < PACKED_MAGIC.size(); ++at) {
+    const std::string letter(1, static_cast<char>('A' + at));
+    write_file(dir / (letter + "1.PAK"), magic_wrong_at(at));
+    write_file(dir / (letter + "2.PAK"), magic_then("body"));
+    expected.push_back(host::join(root, letter + "2.PAK"));
+  }
+
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const auto found = cli::find_packed_files(root, jobs);
+    std::vector<std::string> seen;
+    for (const auto& file : found) {
+      EXPECT_FALSE(file.failure) << file.failure->what();
+      seen.push_back(file.path);
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(Walk, AMissingRootIsReportedNotThrown) {
